The benchmarks that exchange frames with the simulated wired keyboard take success for granted. When an open, the receiver probe or an exchange fails, the outcome today is a thrown exception, a null dereference, a wait that never ends, or failed transfers timed as if they were real work. Each of the three exchange benchmarks should instead stop and be reported as failed, with a text saying what went wrong. That includes an owner that cannot open its interface, loses it, or does not queue a call. Otherwise a broken keyboard layer can hang the run or look unusually fast.

The three exchange benchmarks only make sense when every transfer succeeds, and none of them checks that. In `SendAndReadThroughDevice` and `SendAndReadBare`, the value `sent.ok() && answer.ok()` goes only to `benchmark::DoNotOptimize`, which keeps the computation alive but never looks at the result. A pass whose send is refused therefore counts the same as a good one. Since a refused transfer probably returns early, the reported time may even look better than a healthy run.

Opening has a different weakness. Both direct benchmarks call `.value()` on the result of `open` at once. That accessor is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access` and the text in the `Error` is lost. The probe before the timed loop is discarded with a `(void)` cast. A failed probe keeps nothing, so the next call asks again, and the probe that was meant to stay outside the timing would move into it.

The owner benchmark is the worst of the three because it can hang. `events.failed` is an empty lambda, while the benchmark thread waits on a predicate that reads only `opened`. If the owner reports a failed open, `opened` stays false and the wait has no time limit. The loop has a similar hole: `post` returns a `Posted` value that is ignored, so a call that is `Full` or `Gone` presumably never runs and `done` never becomes true. An owner also passes a null `Session*` when the interface went away before the call's turn, and the posted lambda dereferences it unconditionally.

The library already has the right way to report this: `SkipWithError` marks the benchmark as failed and carries a message. Once it has been called, a benchmark may return early, even from inside its loop, and a range-for loop that has not started yet is not entered. I prefer that to an assertion or an exception, because one broken exchange should not take the other benchmarks' results down with it. I pass `c_str()` so that the call works whether the installed library takes a C string or a `std::string`.

All three benchmarks need the same decision about an exchange, but their result types differ: `send_msg` gives a `Result<void>`, `read_msg` a `Result<Frame>`, and the bare handle gives byte counts. A small template, `exchange_failure`, covers them all by returning a text that is empty when both halves succeeded. It returns the text instead of calling `SkipWithError` itself, because in the owner benchmark the exchange runs on the owner's thread and the benchmark state should be touched only by the thread that runs the benchmark. The prefixes "send failed: " and "read failed: " name the failing half and also keep the text non-empty if the error itself has no text.

For the owner, one `failure` string guarded by the existing `lock` serves both the open and the calls. The `failed` handler fills it and notifies, and the first wait ends on either `opened` or a non-empty `failure`. The contract of `OwnerEvents` says that an empty `why` means the interface went away, so that case needs its own text; copying `why` as it stands would leave `failure` empty and the wait would still hang.

Take an owner whose open fails with "Permission denied". Under the present lines the handler drops that text, `opened` remains false, and the benchmark never finishes. Under the new lines `failure` becomes "open failed: Permission denied", the wait returns, and that message is reported without a single timed pass. With an empty `why` the message is "the interface went away". For a direct exchange whose read fails with "hidapi error: x", the present loop counts the pass, whereas the new one stops with "read failed: hidapi error: x".

Lifetime matters on the failure paths of the owner benchmark. Its handlers capture the mutex, the condition variable and `failure` by reference, and the owner's thread may still be inside `notify_all` when the benchmark thread wakes. An early return there would destroy them too soon. So this benchmark does not return: a failed open lets control reach a loop that is not entered, and a failed call uses `break`, so both still arrive at the point where the owner is retired and given time to finish. The two direct benchmarks have no second thread and can simply return.

The checks sit inside the timed region, so they must stay cheap. On success `exchange_failure` returns an empty `std::string`, which needs no allocation, plus two branches, and the same check runs in all three loops, so the comparison between them stays fair. In the posted lambda I assign the "went away" text only on that path, because building it up front could cost an allocation in every pass.

There is no separate test to extend here, as the benchmarks are their own check. A normal run should still report times for all three. To exercise the failure side, plugging the simulated keyboard with `granted` set to false should make each of them report an error instead of throwing or hanging, although how long the owner retries before it gives up still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,15 @@
 }
 BENCHMARK(ClassifyVendorReport);
 
+// Which half of an exchange failed, and why; empty when both went through. A failed exchange
+// is no measurement, so the benchmarks below stop at the first one.
+template <class Sent, class Answer>
+std::string exchange_failure(const Sent& sent, const Answer& answer) {
+    if (!sent.ok()) return "send failed: " + sent.error().text;
+    if (!answer.ok()) return "read failed: " + answer.error().text;
+    return {};
+}
+
 // One wired keyboard is plugged into a private simulated bus at path "kbd" before the bus moves
 // into HidAccess, and info is built from the same fields, so opening info finds that keyboard.
 struct WiredKeyboard {
@@ -67,13 +77,18 @@
 // the first), on the calling thread.
 void SendAndReadThroughDevice(benchmark::State& state) {
     WiredKeyboard keyboard;
-    qv::Keyboard device(std::move(keyboard.hid->open(keyboard.info).value()), keyboard.info, keyboard.gate);
+    auto opened = keyboard.hid->open(keyboard.info);
+    if (!opened.ok()) return state.SkipWithError(opened.error().text.c_str());
+    qv::Keyboard device(std::move(opened.value()), keyboard.info, keyboard.gate);
     const std::vector<std::uint8_t> command{0x85, 0x01};
-    (void)device.is_24();
+    // A failed probe is not cached: it would be asked again inside the timed loop.
+    const auto probe = device.is_24();
+    if (!probe.ok()) return state.SkipWithError(probe.error().text.c_str());
     for (auto _ : state) {
         auto sent = device.send_msg(command, 0);
         auto answer = device.read_msg();
         benchmark::DoNotOptimize(sent.ok() && answer.ok());
+        if (const auto why = exchange_failure(sent, answer); !why.empty()) return state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(SendAndReadThroughDevice);
@@ -81,7 +96,9 @@
 // The same two feature reports straight on the handle.
 void SendAndReadBare(benchmark::State& state) {
     WiredKeyboard keyboard;
-    auto handle = std::move(keyboard.hid->open(keyboard.info).value());
+    auto opened = keyboard.hid->open(keyboard.info);
+    if (!opened.ok()) return state.SkipWithError(opened.error().text.c_str());
+    auto handle = std::move(opened.value());
     // Byte 0 is the report number 0, followed by the command 0x85 0x01; the remaining 62 bytes
     // stay zero.
     std::array<std::uint8_t, 65> report{0, 0x85, 0x01};
@@ -89,6 +106,7 @@
         auto sent = handle->send_feature_report(report);
         auto answer = handle->get_feature_report(report);
         benchmark::DoNotOptimize(sent.ok() && answer.ok());
+        if (const auto why = exchange_failure(sent, answer); !why.empty()) return state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(SendAndReadBare);
@@ -110,8 +128,16 @@
         }
         opened_or_done.notify_all();
     };
-    // These handlers do nothing; only opened is needed to start timing.
-    events.failed = [](std::string) {};
+    // Why the open or the latest call failed, empty while all is well; guarded by lock.
+    std::string failure;
+    events.failed = [&](std::string why) {
+        {
+            std::lock_guard guard(lock);
+            failure = why.empty() ? "the interface went away" : "open failed: " + why;
+        }
+        opened_or_done.notify_all();
+    };
+    // These handlers do nothing; a wired keyboard's exchange needs neither.
     events.status = [](qv::StatusChange) {};
     events.vendor = [](qv::VendorMessage) {};
     auto owner = qv::InterfaceOwner::start(keyboard.info, keyboard.hid, std::move(events),
@@ -119,27 +145,45 @@
     {
         std::unique_lock guard(lock);
         // Timing starts only after the owner reports the interface open, so opening is not
-        // counted.
-        opened_or_done.wait(guard, [&] { return opened; });
+        // counted. After a failed open the loop below is not entered, and the owner is still
+        // retired before the locals its thread uses go away.
+        opened_or_done.wait(guard, [&] { return opened || !failure.empty(); });
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     const std::vector<std::uint8_t> command{0x85, 0x01};
     for (auto _ : state) {
         // done lives on this thread's stack and the posted task holds it by reference; waiting for
         // it before the next pass keeps it alive while the owner's thread writes it.
         bool done = false;
-        owner->post([&](qv::Session* session) {
-            auto sent = session->keyboard->send_msg(command, 0);
-            auto answer = session->keyboard->read_msg();
-            benchmark::DoNotOptimize(sent.ok() && answer.ok());
+        const auto posted = owner->post([&](qv::Session* session) {
+            std::string why;
+            if (session && session->keyboard) {
+                auto sent = session->keyboard->send_msg(command, 0);
+                auto answer = session->keyboard->read_msg();
+                benchmark::DoNotOptimize(sent.ok() && answer.ok());
+                why = exchange_failure(sent, answer);
+            } else {
+                why = "the interface went away";
+            }
             {
                 std::lock_guard guard(lock);
+                failure = std::move(why);
                 done = true;
             }
             opened_or_done.notify_all();
         });
+        // A call that was not queued never runs, so there is nothing to wait for.
+        if (posted != qv::InterfaceOwner::Posted::Queued) {
+            state.SkipWithError("the owner did not queue the call");
+            break;
+        }
         std::unique_lock guard(lock);
         // The predicate covers a notify that comes before this wait and any spurious wakeup.
         opened_or_done.wait(guard, [&] { return done; });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The owner is retired and given up to 5 s to finish before the fixture it uses goes out of
     // scope.
